The random-scene tests of the checked library barely test picking. Each random frame is picked at one fixed point, whatever its size, and a failure does not say where the pick was. Nothing shows that any of these picks ever hits a face, or ever misses. For hostile scenes the answer of a pick is thrown away, and the chosen point can differ between compilers for the same seed. Random frames should be picked across their whole area with both outcomes proven to occur, and a hostile pick should have a reproducible point and a valid face index.

The first test case makes two frames of every random scene. After each frame comparison it calls comparePicks once, at x = 20.5 and y = 30. These constants do not depend on the scene, although RandomScene carries its own frameWidth and frameHeight. In a frame 16 pixels wide the point lies beyond the right edge, and in a large frame it always probes the same small area near the upper left. A wrong answer anywhere else in the frame goes unnoticed.

There is a second gap in the same place. An empty string from comparePicks means that both renderers agree, and they also agree when neither finds anything. If every one of those picks missed, the test would still pass. RandomScene has a public lastPickHit, which comparePicks probably sets, and seeds.h offers checkOverAllSeeds for exactly this question of whether the intended cases were met. I want to confirm the first point when the test is built, because the hit count rests on it.

I keep the fixed point, so nothing checked today is lost, and add nine points taken from the frame's size: quarter, half and three quarters in each direction, moved by 0.5 to the middle of a pixel. For a frame of 64 by 48 this gives x values of 16.5, 32.5 and 48.5 and y values of 12.5, 24.5 and 36.5. Today such a frame is picked only at (20.5, 30); afterwards it is picked there and at the nine combinations. The integer division happens before the conversion to f32, so the half pixel is exact for any realistic frame size.

Drawing the points from scene.random would be the obvious alternative, since the scene owns a generator. I decide against it because nextFrame probably takes its decisions from the same numbers, so extra picks would change the second frame of every seed. A grid costs no random numbers and leaves the scenes as they are. It also makes a failure easy to reproduce, and x and y are captured so that the message names the point.

Hits and misses are counted over all seven themes together, and the check at the end wants at least one of each. A count per theme would be stricter, but I have no basis for promising a hit in every theme, least of all in slivers, whose posts are narrow. The check has to go through checkOverAllSeeds and not a plain CHECK, because a run that replays one seed through KARDENO_SEED may legitimately see only hits or only misses.

In the hostile test the call of Kardeno_Pick_Dll stands alone: its result is dropped, and faceIndex and depth are never read. Only a crash or a sanitizer report could fail there. The contract says more than that. Without a hit the index is 0, and with one it is the index of the face in the object's drawn geometry. With no camera nothing is written at all. I therefore start faceIndex at -1, and a miss may leave either 0 or that -1. For a hit on an object with 4 faces and no level, an index of 3 passes and 4 fails, while today either value is ignored.

The geometry drawn for an object may be its own or that of its level. I accept an index that fits either of them, because I would rather not repeat the renderer's rule for parts of groups inside a test. This is slightly lenient when the two have different face counts, but a negative index or one beyond both still fails. I leave depth unchecked: hostile views may hold NaN or infinities, and a comparison with farZ would then need special cases that say little about the library.

The same call also has a quieter defect. It passes hostile.pointX() and hostile.pointY() as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If both take bytes from the shared source, as they probably do, one seed can mean different points under different compilers. Naming x and then y settles the order, and it also lets both be captured. Some compilers will therefore pick at other points than before for the same seed, which is harmless. The render call above takes two bytes in the same manner, but it consumes both in either order, so the points are unaffected and I leave it alone.

What the tests should pin down is thus agreement with the reference renderer at ten points per random frame, proof that both outcomes occur, and a valid index from every hostile pick. The extra cost is nine more picks per random frame, which I expect to be modest because these scenes are small. I do not require hostile scenes to produce a hit, since nothing guarantees how often their odd views allow one.

@@ -40,10 +40,49 @@
 constexpr u32 reduction = 1;
 #endif
 
+// How many picks found a face, and how many found nothing.
+struct PickCount {
+    i32 hits = 0, misses = 0;
+};
+
+void comparePickAt(RandomScene& scene, f32 x, f32 y, PickCount& count)
+{
+    CAPTURE(x);
+    CAPTURE(y);
+    REQUIRE(comparePicks(scene, x, y) == "");
+    ++(scene.lastPickHit ? count.hits : count.misses);
+}
+
+// Picks at a point that is the same for all frames, and in the middles of nine pixels spread over this one.
+void comparePicksAllOver(RandomScene& scene, PickCount& count)
+{
+    comparePickAt(scene, 20.5f, 30, count);
+    for (i32 row = 1; row <= 3; ++row) {
+        for (i32 column = 1; column <= 3; ++column) {
+            const f32 x = static_cast<f32>(scene.frameWidth * column / 4) + 0.5f;
+            const f32 y = static_cast<f32>(scene.frameHeight * row / 4) + 0.5f;
+            comparePickAt(scene, x, y, count);
+        }
+    }
+}
+
+// What a face index is before a pick; it stays when the pick does nothing.
+constexpr i32 notWritten = -1;
+
+// Whether a pick may answer so: without a hit the index is 0 or not written, and with one it is that of a face of the
+// object or of its level of detail.
+bool indexFits(const SceneObject* hit, i32 faceIndex)
+{
+    if (!hit) return faceIndex == 0 || faceIndex == notWritten;
+    const SceneObject* const level = static_cast<const TestObject&>(*hit).level;
+    return faceIndex >= 0 && (faceIndex < hit->faceCount || (level && faceIndex < level->faceCount));
+}
+
 } // namespace
 
 TEST_CASE("random scenes are drawn and picked as by the reference renderer, call by call")
 {
+    PickCount picked;
     const Theme themes[] = {Theme::everything, Theme::trees,   Theme::seeThrough, Theme::slivers,
                             Theme::billboards, Theme::clipped, Theme::loosePlanes};
     for (const Theme theme : themes) {
@@ -57,10 +96,12 @@
             for (i32 frame = 0; frame < 2; ++frame) {
                 if (frame > 0) scene.nextFrame();
                 REQUIRE(compareFrames(scene) == "");
-                REQUIRE(comparePicks(scene, 20.5f, 30) == "");
+                comparePicksAllOver(scene, picked);
             }
         });
     }
+    // Two renderers that never find anything agree as well.
+    checkOverAllSeeds(picked.hits > 0 && picked.misses > 0);
 }
 
 TEST_CASE("hostile scenes write nothing outside their rectangle")
@@ -76,9 +117,15 @@
             ExactFrame frame(view);
             Kardeno_Render_Dll(&view, frame.pixels(), source.byte(), source.byte());
             CHECK(frame.onlyRectangleWritten());
-            i32 faceIndex;
+            // One after the other, so that a seed means the same point with every compiler.
+            const f32 x = hostile.pointX();
+            const f32 y = hostile.pointY();
+            CAPTURE(x);
+            CAPTURE(y);
+            i32 faceIndex = notWritten;
             f32 depth;
-            Kardeno_Pick_Dll(&view, hostile.pointX(), hostile.pointY(), &faceIndex, &depth);
+            const SceneObject* const hit = Kardeno_Pick_Dll(&view, x, y, &faceIndex, &depth);
+            CHECK(indexFits(hit, faceIndex));
         }
     });
 }
